Streaming a repeated answer does per-copy work that has nothing to do with the data sent. A plain body is duplicated in memory for every repetition, and a small body costs one socket write, or one deflate call with gzip, per copy. Large repeated answers should stream with much less overhead, while the client still receives the same body, the same number of times, in bounded memory.

The loop in `streamRepeated` handles one copy of the body per iteration. Without gzip, `std::string chunk` is initialised from `response.body`, so every iteration allocates and copies the whole body only to pass it to `connection.write`, which takes a const reference anyway. The iteration is also tied to the body size: a short body means a tiny write each time, or a tiny `deflateChunk` call when gzip is on. The simulated servers use this path to send very large answers, so these costs are multiplied by the repeat count.

I want to separate the unit of work from the size of the body. Before the loop I compute `perBlock`, the number of whole copies that fit into `out.size()`, which is the 256 KiB output buffer. If that is more than one, the copies are joined once into a string that every iteration reuses. If only one copy fits, the block is a reference to `response.body` itself, so a large body is written without being duplicated. Dropping the copy alone would be simpler, but it would leave the small writes, which probably dominate for short bodies.

With a body of 1024 bytes and `repeat` 1000, the present loop makes 1000 copies and 1000 plain writes. With the new loop `perBlock` is 256, so there are four writes, carrying 256, 256, 256 and 232 copies. With a body of 1 MiB and `repeat` 2048, the division gives 0, which is raised to 1. There are still 2048 writes, but none of them copies the body first.

The count has to stay exact, so the last block is shortened to the copies still owed, and `perBlock` is capped at `repeat` when `repeat` is not 0. An endless answer always sends full blocks and still stops only when a write fails. An empty body needs care because of the division, so its size is treated as 1 there; its block is empty and is not written, as today. With gzip I keep writing whatever deflate produces after each block, rather than waiting until the output buffer is full. A compressible body could otherwise need a great deal of input before the client sees anything. Compressed data may be split across writes differently, but the input to the deflate stream is the same sequence of bytes.

The comment above the function says that only one 256 KiB output buffer is held, so it has to mention the joined block, which is at most another 256 KiB. A test should pin down the received length and content for a short body whose repeat count is not a multiple of `perBlock`, both plain and after gzip decoding. A body above 128 KiB covers the direct route, and a client that hangs up on an endless answer covers the exit on a failed write.

@@ -148,7 +148,8 @@
 }
 
 // The head has no Content-Length and says Connection: close, so the close marks the body's end.
-// With gzip one deflate stream spans every copy, and only one 256 KiB output buffer is held.
+// With gzip one deflate stream spans every copy. One 256 KiB output buffer is held, and small
+// bodies add a block of joined copies of at most 256 KiB.
 void HttpServer::streamRepeated(Connection& connection, const HttpResponse& response) {
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
@@ -182,12 +183,31 @@
         } while (zs.avail_out == 0);
         return produced;
     };
+    // Small bodies are joined into a block of whole copies, so one write carries many of them; a
+    // body over half the buffer size is sent as it is, without being copied.
+    const std::size_t bodySize = response.body.size();
+    std::size_t perBlock = std::max<std::size_t>(1, out.size() / std::max<std::size_t>(1, bodySize));
+    if (response.repeat != 0) {
+        perBlock = std::min(perBlock, response.repeat);
+    }
+    std::string joined;
+    if (perBlock > 1) {
+        joined.reserve(perBlock * bodySize);
+        for (std::size_t i = 0; i < perBlock; ++i) {
+            joined += response.body;
+        }
+    }
+    const std::string& block = perBlock > 1 ? joined : response.body;
+    // An empty chunk is not written; the loop stops at the first failed write, which with
+    // repeat 0 is its only end.
+    auto send = [&](const std::string& chunk) { return chunk.empty() || connection.write(chunk); };
     bool open = true;
-    for (std::size_t sent = 0; open && (response.repeat == 0 || sent < response.repeat); ++sent) {
-        std::string chunk = response.gzip ? deflateChunk(response.body, Z_NO_FLUSH) : response.body;
-        // An empty chunk is not written; the loop stops at the first failed write, which with
-        // repeat 0 is its only end.
-        open = chunk.empty() || connection.write(chunk);
+    for (std::size_t sent = 0; open && (response.repeat == 0 || sent < response.repeat); sent += perBlock) {
+        // The last block keeps only the copies still owed.
+        if (response.repeat != 0 && response.repeat - sent < perBlock) {
+            joined.resize((response.repeat - sent) * bodySize);
+        }
+        open = response.gzip ? send(deflateChunk(block, Z_NO_FLUSH)) : send(block);
     }
     if (response.gzip) {
         if (open) {
